When the scene starts, the vehicle drop-down and the vehicles can disagree. The list keeps showing whatever entry its value points to, even if the vehicle left active is another one. If a vehicle has gone before the names are added, later names select the wrong vehicle. Two motorbikes with the same name both stay active, and a scene with neither named template, or with a switched-off motorbike, starts with none.

At start, exactly one of the vehicles present should be on: motorbike, else quad, else the first listed. The drop-down should show it, and each name should select its own vehicle.

The chooser depends on one rule, which the comment at the top of the file states: the position of a name in the drop-down is later used as an index into vehicles. SwichVehicles relies on it directly, since it reads vehiclesData->value and takes vehicles[index]. The routine fillChooser is where the names are produced, so it has to establish that rule, and at present it does so only in the simplest scene.

The first break is the line that skips an empty reference. When a vehicle has gone between awake and the end of the frame, its name is not pushed, but its slot stays in vehicles. Take a list holding MotocrossBikeTemplate, a vehicle that is gone, SportQuadTemplate and a fourth vehicle. The names are then three: the motorbike at 0, the quad at 1 and the fourth vehicle at 2. Choosing the quad gives index 1, which is the empty slot, so SwichVehicles returns without doing anything. Choosing the fourth vehicle gives index 2, which switches to the quad.

The second break is that nothing tells the drop-down which vehicle is active. Suppose the list is SportQuadTemplate, then MotocrossBikeTemplate, and value is at its default of 0. The loop leaves the motorbike on, while the drop-down shows the quad. This is more than a wrong caption: Dropdown::setValue runs its bindings only when the index changes, so picking the quad, which is already at 0, does not reach SwichVehicles. The player has to pick the motorbike first and then return to the quad.

The third break is in the choice of the starting vehicle itself. The loop compares names, so every vehicle called MotocrossBikeTemplate is left alone, and two of them both stay active. The fallback loop likewise turns on every SportQuadTemplate. If neither name occurs, all vehicles end up off. If the motorbike arrives inactive, found is still true, so the motorbike stays off and the fallback is not used either. In each of these cases the drop-down has no single active vehicle that it could correctly show.

All of this has one cause: the routine decides by name, vehicle by vehicle, and never settles on one position. I therefore want it to choose a single index and derive both the active vehicle and the drop-down's value from that index. The search can run over the collected names: first kFirstVehicle, then kFallbackVehicle, and position 0 when neither is there. With duplicates, the earliest match wins, which is predictable from the list order.

For the vehicles that are gone, I prefer to remove their slots from vehicles before collecting the names. The alternative is to push an empty name for each one, which would also keep the positions aligned, but it would offer the player a blank row that does nothing. Removal is safe at this point because no name has been added by this routine yet, so no index into the list has been given out. After the names are in, the slots must stay put, and the check in SwichVehicles for a vehicle that is gone remains the right handling there.

To set the drop-down I write value directly instead of calling setValue. The latter would run the bindings whenever the starting index differs from the current one, as if the player had made a choice. Those bindings probably lead to SwichVehicles, which also calls vehicleSwitch and so would retarget the camera during start-up. The caption is the option at value, so the plain assignment is enough. It has to come after addOptions, when the index refers to an existing option.

Switching one vehicle on and the others off is already what the end of SwichVehicles does, comparing game objects and not names. I move that into a file-local helper, activateOnly, and use it in both places, so the start and a later choice follow the same rule and the same order: the chosen vehicle goes on before the others go off. One side effect is that a quad used as the fallback is no longer switched off and then on again. If it is already active it simply stays active, which should also spare it needless disable and enable callbacks.

A few edge cases need care. With no vehicles left there is no starting index, so the routine must return before it reads one. A missing drop-down must still leave one vehicle active, so both uses of vehiclesData keep their own check. The header is not affected, because both helpers can live in the anonymous namespace, and ActivateVehicle and vehicles are public. The comment at the top should also mention the removal and the starting choice.

A test should run past the end of the first frame and check the active flags together with value. With the quad at 0 and the motorbike at 1, value is 1 instead of 0, and setValue(0) then counts as a change. In the example with the vehicle that is gone, vehicles has three entries, so index 1 is the quad and index 2 is the fourth vehicle. Further cases are two motorbikes, of which only the earlier stays on, a motorbike that starts inactive, and a scene with neither name, where the vehicle at position 0 is on.

@@ -1,10 +1,15 @@
 /*
  * Collects the scene's vehicles, leaves one of them active and lets a drop-down choose another.
- * awake builds the vehicles list and sets the mobile flags; start launches a routine that adds the
- * names at the end of the frame and switches the other vehicles off. The position of a name in the
- * drop-down later serves as an index into vehicles, so both must keep the same order.
+ * awake builds the vehicles list and sets the mobile flags; start launches a routine that, at the
+ * end of the frame, drops the vehicles that are gone, adds the names of the rest, leaves only the
+ * starting vehicle on and sets the drop-down to it. The position of a name in the drop-down later
+ * serves as an index into vehicles, so both must keep the same order and length.
  */
 #include "game/wheels/cross_platform_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/wheels/camera_control1.h"
 #include "game/wheels/vehicle.h"
@@ -23,6 +28,23 @@
 namespace {
 constexpr const char* kFirstVehicle = "MotocrossBikeTemplate";
 constexpr const char* kFallbackVehicle = "SportQuadTemplate";
+
+// The position of the vehicle to start with: the first vehicle, else the fallback, else the head
+// of the list. Of several with the same name the earliest counts. `names` must not be empty.
+int startIndex(const std::vector<std::string>& names) {
+  for (const char* wanted : {kFirstVehicle, kFallbackVehicle}) {
+    auto it = std::find(names.begin(), names.end(), wanted);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+  }
+  return 0;
+}
+
+// The chosen vehicle goes on before the others go off.
+void activateOnly(CrossPlatformControl& control, GameObject& chosen) {
+  control.ActivateVehicle(true, &chosen);
+  for (auto& v : control.vehicles)
+    if (v && &v->gameObject() != &chosen) control.ActivateVehicle(false, &v->gameObject());
+}
 }  // namespace
 
 void CrossPlatformControl::awake() {
@@ -41,22 +63,16 @@
 Routine CrossPlatformControl::fillChooser() {
   // Until the routine resumes here, the vehicles keep the active state they came with.
   co_await endOfFrame();
+  // A vehicle gone since awake has no name to add; its empty slot would shift the later choices.
+  std::erase_if(vehicles, [](auto& v) { return !v; });
   std::vector<std::string> names;
-  bool found = false;
-  for (auto& v : vehicles) {
-    if (!v) continue;
-    names.push_back(v->name());
-    bool first = v->name() == kFirstVehicle;
-    found = found || first;
-    // The first vehicle is only left alone, not switched on.
-    if (!first) v->gameObject().setActive(false);
-  }
+  for (auto& v : vehicles) names.push_back(v->name());
   if (vehiclesData) vehiclesData->addOptions(names);
-  // Without the first vehicle the loop above has switched every one off, so the fallback has to be
-  // turned on again.
-  if (!found)
-    for (auto& v : vehicles)
-      if (v && v->name() == kFallbackVehicle) v->gameObject().setActive(true);
+  if (names.empty()) co_return;
+  int index = startIndex(names);
+  // Written directly: setValue would run the bindings as if the player had made a choice.
+  if (vehiclesData) vehiclesData->value = index;
+  activateOnly(*this, vehicles[index]->gameObject());
 }
 
 void CrossPlatformControl::update() {
@@ -71,10 +87,7 @@
   if (index < 0 || index >= static_cast<int>(vehicles.size()) || !vehicles[index]) return;
   GameObject& chosen = vehicles[index]->gameObject();
   if (vehicleSwitch) vehicleSwitch->SwitchVehicle(&chosen);
-  // The chosen vehicle goes on before the others go off.
-  ActivateVehicle(true, &chosen);
-  for (auto& v : vehicles)
-    if (v && &v->gameObject() != &chosen) ActivateVehicle(false, &v->gameObject());
+  activateOnly(*this, chosen);
 }
 
 void CrossPlatformControl::ActivateVehicle(bool isOn, GameObject* vehicle) {
